The Download button checks the AC line once, when it is pressed. The modem reset, the pre-update script and the NV backup come before the flash download, so a cable pulled out during them goes unnoticed and the flash is written on battery. Losing power there can leave a half-written modem. The AC line should be checked again right before the flash download. If it is missing, the user should see and hear the request to connect it. The update should continue once it is connected, or fail without touching the flash after about a minute.

`OnDownload` reads the power status at its very top and returns with a status text and a beep when the reading fails or `ACLineStatus` is not `AC_LINE_ONLINE`. That result is used once and then dropped. By the time the status line says "Downloading ...", the function has also completed `BackupNv`, and nothing between the backup and the download looks at the supply again.

The gap matters because the early check protects the wrong moment. Starting a reset or reading NV items on battery is harmless, whereas writing the flash is the step that must not lose power. The modem's restart alone takes about 15 seconds, and a backup over a serial link probably takes a good while longer, so there is ample time for someone to knock the cable out after the button is pressed.

Take an update that starts with `ACLineStatus` at 1 and drops to 0 during the NV backup. Under the present lines the backup succeeds, the status becomes "Downloading ..." and the flash is written on battery with no warning. With the new check, the reading of 0 turns into "Please, CONNECT AC LINE!!" with a beep, and the download waits. If the cable returns so that the reading taken after the twelfth one-second sleep is the first good one, the user has heard beeps at steps 0, 5 and 10, and the download then proceeds as usual.

I want both checks to apply the same rule, so I move the reading into a local `PowerFault`, which returns the status text of the problem or null. The check at the start keeps its behaviour: the same two texts, the same exclamation beep, and a return before `UpdateGuard` is constructed. `AC_LINE_UNKNOWN` still counts as not connected, since the comparison is still against `AC_LINE_ONLINE` alone.

The simplest second check would fail at once when the line is missing. I prefer to wait, because by then the modem has been reset and put through the preparation, and the user only has to push a plug back in. Failing immediately would throw away a finished backup and make them start over for something that takes seconds to put right. At the start of the update nothing has been done yet, so the immediate refusal there remains the right answer.

The wait must have an end, however. It runs while `UpdateGuard` is held, so termination signals are deferred and the machine is kept from shutting down. An endless loop would leave a handheld draining its battery with no way to stop the program cleanly. Sixty steps of one second give someone time to find the cable and still bound that period. I use `Sleep` from the platform services and not the modem's reset progress helper, because that helper fills the bar over a fixed number of half-second steps and would only let me test the line between complete fills.

`AwaitPower` is a free function in an unnamed namespace, so the class declaration stays as it is. `ShowStatus` is private, so the function sets the public `m_strStatus` and calls `UpdateData(FALSE)`, which is the pattern `OnDownload` already uses around the "Downloading ..." text. It refreshes the text together with each beep every five steps. If the problem changes from a missing line to an unreadable status, the display therefore follows within five seconds.

A power status that cannot be read gets the same treatment as a missing line. One failed reading in the middle of an update may well be transient, and the next step reads again. If it never recovers, the update ends with "Could not get power status!". I do not want to assume good power from a failed reading immediately before erasing anything, and the check at the start is just as strict.

When the minute runs out, the update ends through `Fail` with the last fault as its text, which clears the busy flag and beeps. At that point a backup already exists, so its record needs an ending as well. I give it "failed at Download", the same ending as a failed download, because a new wording could confuse whatever reads those records. The modem still holds its items in this case, so restoring them from the backup later should be harmless. How a later run treats that record still has to be checked, as does whether the modem stays in DM mode through an idle minute.

The place of the check matters too. It sits after the successful backup and before `m_strStep4` is marked, so the step mark does not claim a download that has not begun. It also comes before the comment saying that the modem's items live only in the backup, and that stays true, since giving up earlier leaves the flash untouched. A cable pulled out while `DownloadImage` is running is a different problem: stopping a flash halfway would be worse than continuing, so I leave that step alone.

Tests should pin three runs with a controllable power reading. With the line connected throughout, the second check costs one extra reading and produces no additional text, beep or sleep. With the line lost during the backup and restored later, the request appears and the download follows. With the line never restored, there are 61 readings and 60 sleeps, twelve beeps during the wait and one more from `Fail`, and `DownloadImage` is never reached. A fourth case with a failing status call would confirm that its own text is the one left on the status line.

@@ -1,11 +1,50 @@
 // The update behind the Download button: the modem reset, the pre-update script, DM mode and
-// offline, the NV backup, the flash download, the reset wait, the NV restore, the post-update
-// script and the final reset, with the status texts, step marks and beeps of each phase.
+// offline, the NV backup, the second look at the AC line, the flash download, the reset wait,
+// the NV restore, the post-update script and the final reset, with the status texts, step marks
+// and beeps of each phase.
 #include "platform/services.h"
 #include "platform/update_guard.h"
 #include "update/loader_dlg.h"
 #include "update/modem_probes.h"
 #include "update/resource.h"
+
+namespace {
+
+// The wait for the AC line before the flash download: at most 60 steps of 1 s. It has an end
+// because signals and shutdown are held off meanwhile.
+constexpr int kPowerWaitSteps = 60;
+constexpr DWORD kPowerWaitStepMs = 1000;
+// The request to connect the line is shown and beeped again every 5 steps.
+constexpr int kPowerBeepSteps = 5;
+
+// What is wrong with the power supply for an update, as a status text; null when it is good.
+const wchar_t* PowerFault() {
+  SYSTEM_POWER_STATUS_EX2 power{};
+  if (GetSystemPowerStatusEx2(&power, sizeof power, TRUE) == 0) {
+    return L"Could not get power status!";
+  }
+  if (power.ACLineStatus != AC_LINE_ONLINE) return L"Please, CONNECT AC LINE!!";
+  return nullptr;
+}
+
+// Waits until the power supply is good, with the fault on the status line and a repeated beep.
+// Returns null as soon as it is good, at once when it already is; the last fault when the time
+// is over.
+const wchar_t* AwaitPower(CLoaderDlg& dlg) {
+  const wchar_t* fault = PowerFault();
+  for (int step = 0; fault != nullptr && step < kPowerWaitSteps; ++step) {
+    if (step % kPowerBeepSteps == 0) {
+      dlg.m_strStatus = fault;
+      dlg.UpdateData(FALSE);
+      MessageBeep(MB_ICONEXCLAMATION);
+    }
+    Sleep(kPowerWaitStepMs);
+    fault = PowerFault();
+  }
+  return fault;
+}
+
+}  // namespace
 
 void CLoaderDlg::EnableDownload(BOOL bEnable) {
   if (CWnd* download = GetDlgItem(IDC_DOWNLOAD)) download->EnableWindow(bEnable);
@@ -23,14 +62,9 @@
 }
 
 void CLoaderDlg::OnDownload() {
-  SYSTEM_POWER_STATUS_EX2 power{};
-  if (GetSystemPowerStatusEx2(&power, sizeof power, TRUE) == 0) {
-    ShowStatus(L"Could not get power status!");
-    MessageBeep(MB_ICONEXCLAMATION);
-    return;
-  }
-  if (power.ACLineStatus != AC_LINE_ONLINE) {
-    ShowStatus(L"Please, CONNECT AC LINE!!");
+  // Nothing has been done yet: a bad supply refuses the update at once.
+  if (const wchar_t* fault = PowerFault()) {
+    ShowStatus(fault);
     MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
@@ -51,6 +85,14 @@
 
   ShowStatus(L"NV Backup Processing ...");
   if (!m_link.BackupNv()) return Fail(L"Error! NV Backup");
+
+  // The line may have been unplugged since the first check, and the flash must not be written on
+  // battery. Giving up here leaves the flash untouched; the backup's record gets the same ending
+  // as after a failed download.
+  if (const wchar_t* fault = AwaitPower(*this)) {
+    m_link.EndOwnBackup("failed at Download");
+    return Fail(fault);
+  }
 
   m_strStatus = L"Downloading ...";
   m_strStep4 = L"V";
